With all tracks selected, the Density bar's "SLICE" stepper shows a single number, although the six tracks can hold different slice counts. A track whose Re-arrange limits exclude the chosen number keeps its own, and the bar gives no sign of it. Please make the bar show, while all tracks are selected, which tracks hold a count other than the number in the stepper, and keep this current as counts, limits and the track selection change. When every track agrees, or when a single track is selected, the label should look as it does today.

The stepper shows one integer, but with all tracks selected it stands for six. `setDensitySlices` writes to the selected tracks, and a track whose Re-arrange limits exclude the count keeps its own. While all tracks are selected, the stepper runs over the flexible limits, which reach up to the largest slice count of the six tracks. A user can therefore dial in a number that some tracks refuse, and `paint` still draws only the word "SLICE" beside it.

Take six tracks holding 4, where the track at index 2 has Re-arrange limits of 0 to 8. With all tracks selected, the user sets 12. Five tracks take 12 and index 2 stays at 4. Under the present lines the bar shows 12 and "SLICE", exactly as if all six had accepted it. The only way to find out is to select the tracks one after another and read the stepper each time.

The notice handler has the same blind spot. `diceTrackDensitySlicesChanged` compares `track` with `trackIndex` and drops every notice about another track. That is correct for the number, because the stepper follows one track only. It also means that a change in another track, for example from an undo, leaves no trace on the bar, even when it makes that track differ from what is shown.

I want a display that says which tracks differ, not just that some do. Replacing the number with a dash or a star would hide the value the user is editing, and adding a star to "SLICE" would not name the track. The palette already has one colour per track, so I draw a row of six small marks under the word, in track order. A differing track's mark takes its own colour from `KVColours::track`, and the others take the dim `controlActive`, which keeps the position readable as well as the hue. In the example, the third mark is coloured and the other five are dim.

The comparison is against `densitySlicesStepper->getValue()`, not against the model's count for `trackIndex`. The track behind the stepper can itself refuse a number. If index 2 were that track, the stepper would read 12 while the model holds 4 for it. Comparing with the model's value would then mark the five tracks that accepted 12 and leave the refusing one dim, which is backwards. Comparing with the visible number keeps the statement simple: a coloured mark means this track does not hold what you see.

I compute the flags in `paint` instead of storing them. Stored flags would need a new member and would have to be refreshed in every handler, so they could go stale. `getDensitySlices` is documented as taking no lock, and the rule for panels is only that lock-taking reads stay out of `paint`. `getEditorState` is probably a plain read of the editor's view state as well, but I still have to check that before I rely on it while painting. Six reads per repaint cost next to nothing.

What remains is asking for a repaint whenever an input of the comparison moves. There are four such moments: the user changes the stepper, a count notice arrives for any track, the flexible limits clamp the shown number, and the track selection changes. The stepper callback needs its own request, because a change that every track refuses alters the shown number without causing any count notice. In `activeTrackChanged` I can ask right after the base call, ahead of the early return for track 0. Repainting is deferred, so the clamping that follows has finished by the time anything is drawn. I use a plain `repaint()` in each place, because these events are rare compared with frame rate and the bar is small.

When no flag is set, the drawing function returns before touching the graphics context. That covers six equal counts as well as a single selected track, for which the flags stay all false. With six tracks at 4 and the stepper at 4, the output is therefore the same before and after. Pixel checks of the bar in its usual state should keep passing.

The marks must not collide with the text. The font height is 30 percent of the stepper's height and the text is centred, so it covers roughly the band from 35 to 65 percent. I place the marks from 74 to 84 percent, inset by 16 percent on each side so that they clear the rounded corner on the left. For a label 50 pixels high, that means an inset of 8, a top at 37 and marks 5 pixels high. On a very narrow label the inset can use up the whole width. `reduced` then yields an empty rectangle, and I return without drawing.

Nothing is written to the model. The stepper keeps its number, its limits and its undo behaviour, and the callback still passes the same value to `setDensitySlices`. The public interface of the bar does not change either, since the helpers are local to the source file. The visible difference is the row of marks, plus a few extra repaints.

A test should render the bar with all tracks selected and equal counts, then give one track another count and check that its mark appears in that track's colour. It should also cover a number refused by one track, a change to a track other than the one at `trackIndex`, and a switch to a single track, after which the marks are gone. The case where the track behind the stepper refuses the number deserves its own check, because it pins down the choice of comparing with the shown value.

@@ -2,13 +2,68 @@
  * Builds the Density bar's slice-count stepper, keeps it in step with the model and draws its
  * label. Edits go from the stepper to the model; notices from the model come back through the
  * listener methods, which set the value or clamp it to the limits in force. Both directions rely
- * on `trackIndex`, the zero-based track whose settings show.
+ * on `trackIndex`, the zero-based track whose settings show. While all tracks are selected, marks
+ * under the label tell which of them hold another count than the stepper shows.
  */
 #include "gui/editor/KVDensityBar.h"
 
 #include "gui/common/KVFonts.h"
 #include "gui/editor/KVMidiLearnTag.h"
 #include "shared/KVColours.h"
+
+#include <algorithm>
+#include <array>
+
+namespace
+{
+using DensityTrackFlags = std::array<bool, 6>;
+
+/** The row of track marks under the label's text, in percent of the label's height. */
+struct DensityMarkShare
+{
+    static constexpr float inset = 16.0f; // left and right of the row; clears the rounded corner
+    static constexpr float top = 74.0f;   // below the text, which ends at about 65
+    static constexpr float height = 10.0f;
+    static constexpr float gap = 4.0f; // between two marks
+};
+
+/** Per track, whether it holds another slice count than `shown`; none while one track is selected.
+    Called from `paint`: the counts are read without a model lock. */
+DensityTrackFlags tracksWithOtherCount (KVEditorModel& model, int shown)
+{
+    DensityTrackFlags other{};
+    if (model.getEditorState().activeTrack != 0)
+        return other;
+
+    for (size_t i = 0; i < other.size(); ++i)
+        other[i] = (int)model.getDensitySlices ((KVTrackIndex)i) != shown;
+    return other;
+}
+
+/** Draws one mark per track, in the track's colour where `other` is set and dim elsewhere; draws
+    nothing when no track differs. */
+void paintTrackMarks (juce::Graphics& g, juce::Rectangle<float> label, const DensityTrackFlags& other)
+{
+    if (std::none_of (other.begin(), other.end(), [] (bool differs) { return differs; }))
+        return;
+
+    const auto H = label.getHeight();
+    const auto row = label.reduced (KVLayout::percent<float> (H, DensityMarkShare::inset), 0.0f)
+                         .withY (label.getY() + KVLayout::percent<float> (H, DensityMarkShare::top))
+                         .withHeight (KVLayout::percent<float> (H, DensityMarkShare::height));
+    if (row.isEmpty())
+        return;
+
+    const auto slot = row.getWidth() / (float)other.size();
+    const auto halfGap = KVLayout::percent<float> (H, DensityMarkShare::gap) / 2.0f;
+    for (size_t i = 0; i < other.size(); ++i)
+    {
+        const auto mark = row.withX (row.getX() + slot * (float)i).withWidth (slot).reduced (halfGap, 0.0f);
+        g.setColour (other[i] ? KVColours::track[i] : KVColours::controlActive);
+        g.fillRoundedRectangle (mark, mark.getHeight() / 2.0f);
+    }
+}
+} // namespace
 
 KVDensityBar::KVDensityBar (KVEditorModel& m) : KVUnitBar (m, KVUnitType::density)
 {
@@ -20,7 +75,12 @@
     densitySlicesStepper->setStyle ({ .roundedCorners = { false, true, false, true } }); // joins its label
     densitySlicesStepper->setValue (model.getDensitySlices (trackIndex));
     // Attached after the first value is set, so building the bar writes nothing to the model.
-    densitySlicesStepper->onValueChange = [this] (int v) { model.setDensitySlices ((uint8_t)v); };
+    densitySlicesStepper->onValueChange = [this] (int v)
+    {
+        model.setDensitySlices ((uint8_t)v);
+        // The marks compare with the number shown, which moves even when every track keeps its own.
+        repaint();
+    };
     addAndMakeVisible (*densitySlicesStepper);
     KVMidiLearnTag::mark (*densitySlicesStepper, 87);
 
@@ -37,6 +97,7 @@
 void KVDensityBar::activeTrackChanged (uint8_t track)
 {
     KVUnitBar::activeTrackChanged (track);
+    repaint(); // the track marks show only while all tracks are selected
 
     // No track is newly shown, so the value stays and only the limits change.
     if (track == 0)
@@ -54,13 +115,17 @@
 {
     // A single shown track is bound by its own Re-arrange limits instead.
     if (model.getEditorState().activeTrack == 0)
+    {
         KVDiceStepper::clampShown (*densitySlicesStepper, model.getFlexibleLimits());
+        repaint(); // the number the track marks compare with may have moved
+    }
 }
 
 void KVDensityBar::diceTrackDensitySlicesChanged (uint8_t track, uint8_t count)
 {
     if (track == trackIndex)
         densitySlicesStepper->setValue (count);
+    repaint(); // any track's count can change the marks
 }
 
 void KVDensityBar::resized()
@@ -98,4 +163,7 @@
     g.setColour (KVColours::textGrey);
     g.setFont (KVFonts::bold (s.getHeight() * 30.0f / 100.0f, 0.1f));
     g.drawText ("SLICE", label, juce::Justification::centred, true);
+
+    // Against the number shown, not the model's: the shown track may have refused it as well.
+    paintTrackMarks (g, label, tracksWithOtherCount (model, densitySlicesStepper->getValue()));
 }
